Tests start and restart the Hysteria2 peer often, and `Hy2Peer::start()` does needless work in the test process each time. It resolves the binary's path twice and copies the command-line arguments on the heap before launching. While waiting for the port it wakes every 200 ms even when the server has printed nothing, and it searches the text received so far again on every pass. Make launching and waiting cheaper. The arguments and their order, the error texts, the 20-second limit and the kept port must stay as they are.

`start()` runs whenever a test brings a server up or brings one back. Tests call `kill()` to simulate a vanished server, and probably call `start()` again afterwards, so this is the path in this class that repeats. Most of its elapsed time surely belongs to the child itself, which has to load and begin listening. What I can reduce is the work our own process does around that: preparing the arguments, and waiting for the first line of output.

The preparation is more roundabout than it needs to be. `binary()` is called once for the `access` check and again for the first argument, so the path is built twice. The `args` vector is then filled from a braced list of eleven strings. Elements of an initializer list are const, so each string is constructed once as a temporary and then copied into the vector. The later `push_back` and `insert` calls can reallocate that storage, and `argv` is a second vector that grows one pointer at a time.

None of those copies serves a purpose. `posix_spawn` only reads the argument strings, and it needs them only until it returns. The certificate path, key path, password and allow list already live in `settings_`, which nothing modifies during the call, and the flag names are literals. Only three strings have to be made: the path, the listen address with its port, and the bandwidth as text. I keep those as locals in `start()`, so they outlive the spawn.

I therefore fill a fixed `std::array` of `const char*` directly. The longest command line has eleven fixed entries, one for `-disable-udp`, two for `-allow` and its value, and one for `-exit-with-stdin`. That makes fifteen, and the terminating null pointer makes sixteen. The array is value-initialized, so whatever follows the last argument is already null. With the default settings there are twelve arguments, and entry 12 is the terminator. The weak point is that the size must grow if someone adds a flag, so a comment beside the array says where the number comes from.

Calling `reserve` on the two vectors would be a smaller change, but it would leave the double construction of every string in place. Keeping the finished argument list between starts would avoid even more work. However, it needs a new member in the class, and the listen address changes after the first start, when `port_` replaces a configured port of 0. Building a short pointer array each time is simple enough that storing it is not worthwhile. The `const_cast` at the spawn call is needed because the parameter type is `char* const*`, although the strings are not written to.

The waiting loop has a different problem. It calls `poll` with a fixed timeout of 200 ms and goes round again when nothing arrived. That interval buys nothing, because `poll` already returns as soon as there is output, or when the child dies and the pipe reaches end of file. If a server needs one second before it prints, the present loop wakes about four times for no reason. If a server stays silent for the whole 20 seconds, it wakes about a hundred times. Passing the remaining time as the timeout leaves no such wakeups in the first case and normally a single one, at the deadline, in the second.

The remaining time has to be rounded with care. Truncating it to whole milliseconds would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms. If a signal interrupts `poll`, it returns -1 and the loop continues as it does today, with a freshly computed remainder. The limit also becomes tighter: today a `poll` begun just before the deadline can run almost 200 ms past it, whereas the new wait overshoots by about a millisecond at most.

The loop condition also calls `line.find('\n')` from the start of `line` on every pass, including passes where nothing new was read. Take 1024 bytes without a newline, arriving in four reads of 256. The present condition examines 256, 512, 768 and 1024 bytes after those reads, 2560 in total, while looking only at each new chunk examines 1024. For the usual single short line the gain is tiny, but the code is no harder to read, and the result is the same because a newline is one byte and cannot be split between two reads.

What the caller gets has to remain equal. Input such as `listening 127.0.0.1:40123` followed by a newline still ends up whole in `line`, so the parsing after the loop sees the same text and yields port 40123. Output that ends without a newline still leaves the loop through the `n <= 0` branch, and the partial text is still available for the error message. I keep `line` as a `std::string` instead of a fixed buffer, so that a long message from a failing server is not cut off.

The existing connection tests already exercise a normal launch. Tests worth having for this change are a restart that keeps its port, and a start with both `disableUdp` and `allow` set, because that combination fills the array exactly. A binary that exits without printing should also still produce an error promptly, well before the 20 seconds are over. I would not assert on timings or wakeup counts, since those would make the tests depend on the load of the machine.

@@ -16,9 +16,10 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -28,26 +29,24 @@
 
 std::string Hy2Peer::start() {
   stop();
-  if (access(binary().c_str(), X_OK) != 0) return "the test peer is not built: run tests/hy2peer/build.sh";
-  std::vector<std::string> args{binary(),
-                                "-listen",
-                                settings_.host + ":" + std::to_string(port_ ? port_ : settings_.port),
-                                "-cert",
-                                settings_.certFile,
-                                "-key",
-                                settings_.keyFile,
-                                "-password",
-                                settings_.password,
-                                "-bandwidth",
-                                std::to_string(settings_.bandwidth)};
-  if (settings_.disableUdp) args.push_back("-disable-udp");
-  if (!settings_.allow.empty()) args.insert(args.end(), {"-allow", settings_.allow});
-  args.push_back("-exit-with-stdin");
-  // Built only once args is complete: these pointers lead into its strings, which a later
-  // push_back could move.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string exe = binary();
+  if (access(exe.c_str(), X_OK) != 0) return "the test peer is not built: run tests/hy2peer/build.sh";
+  const std::string address = settings_.host + ":" + std::to_string(port_ ? port_ : settings_.port);
+  const std::string bandwidth = std::to_string(settings_.bandwidth);
+  // The spawn only reads the arguments, so these pointers lead straight into settings_ and the
+  // strings above. Room for all 15 possible arguments and the null pointer that ends the list;
+  // a new flag needs a larger array.
+  std::array<const char*, 16> argv{};
+  size_t argc = 0;
+  const auto add = [&](auto... words) { ((argv[argc++] = words), ...); };
+  add(exe.c_str(), "-listen", address.c_str());
+  add("-cert", settings_.certFile.c_str());
+  add("-key", settings_.keyFile.c_str());
+  add("-password", settings_.password.c_str());
+  add("-bandwidth", bandwidth.c_str());
+  if (settings_.disableUdp) add("-disable-udp");
+  if (!settings_.allow.empty()) add("-allow", settings_.allow.c_str());
+  add("-exit-with-stdin");
 
   // The peer's stdin is a pipe that only we hold open: it exits when this process dies.
   int out[2], in[2];
@@ -59,7 +58,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  int rv = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  // The cast only satisfies the C signature: the strings are not written to.
+  int rv = posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With our copy of the write end closed, read() sees end of file if the child dies early.
   close(out[1]);
@@ -73,13 +73,21 @@
   // Wait for "listening 127.0.0.1:PORT".
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  bool complete = false;
+  while (!complete) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // Output and the child's death both wake poll(), so it may sleep for all the time left.
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    line.append(chunk);
+    complete = chunk.find('\n') != std::string_view::npos;
   }
   close(out[0]);
   auto colon = line.rfind(':');
